On pads, the episode cell lets its tile be resized after loading, but the texts under the tile stay where the starting height put them. A tile made shorter leaves an empty band above the show line, and a taller one runs into the texts. We want the pad texts to keep their 8 pt distance from the tile's bottom edge whenever the tile's height changes, just as the phone texts already keep their distance when its width changes. The starting layout must look the same as today on both phones and pads.

The cell stores the tile's width and height constraints in episodeImageContainerWidthConstraint and episodeImageContainerHeightConstraint, and the comment beside them says why: setupWithShowName can change their constants later. So the tile's size at load is only a starting size, and the rest of the layout should hold for other sizes too.

On pads it does not. The pad branch computes imageSize, adds 6 + imageSize.height + 8, and passes the sum as the textsTop metric. The format "V:|-(textsTop)-[texts]|" then ties the texts to the top of the content view at a fixed number. Nothing links them to the tile, so when the height constraint gets a new constant the tile changes and the texts region stays put.

The phone branch has no such gap in the direction that matters there. Its horizontal format runs from the indent through the tile and a 12 pt gap to the texts, so a change of the tile's width moves the texts' leading edge. That is the model to copy. On pads the same chain belongs on the vertical axis: a top margin, the tile, a gap, the texts, and the bottom of the content view.

The existing comment gives a worked case: a 240 pt width has a 16:9 height of 135, and a room of 120 cuts it to 120. The tile then ends at 126 and the texts start at 134. If the height constant later becomes 100, the tile ends at 106 while the texts still start at 134, so the gap is 28 pt instead of 8. With the chain, the texts start at 6 + 100 + 8, which is 114, and the gap stays 8.

The other direction is worse today. If the constant becomes 135, the tile ends at 141, but the texts still start at 134, so they overlap by 7 pt. With the chain they start at 149. At the starting height of 120 both forms give 134, so the layout right after loading is unchanged. That equality is what lets me change the format without touching any of the pad sizes.

I could instead keep textsTop and store its constraint on the cell as another outlet, for setupWithShowName to update together with the height. That needs a new member on the cell and makes each resize a two-step operation that someone can half forget. The layout engine can already derive the position from the tile, and the phone format relies on the same kind of sibling spacing, so the chain is both smaller and safer.

Once the layout no longer needs the starting height, the pad branch has no reason to compute it. I move that calculation into a small helper, padTileStartingSize, in the anonymous namespace next to kPadTextsHeight, and read it just before the two size constraints are made. Phones keep 160 by 90. The 6 pt top margin and the 8 pt gap are needed both in the helper's room calculation and in the visual format, so they become kPadTileTop and kPadTextsGap; otherwise the two uses could drift apart. The arithmetic itself is the same, including the cap by std::min.

There is a limit to accept. The texts region still ends at the bottom of the content view, so a taller tile makes the region shorter. The worked case implies a cell height of 120 + 6 + 8 + 96, which is 230. With a tile of 135 the region is 81 pt high, so the date starts 53 pt down and the title, starting at 20, has 33 pt instead of the 44 meant for two lines. Capping the tile remains the job of whoever sets the constant. I do not add a minimum height for the texts, because it would conflict with the tile's required height constraint.

Inside the region, the labels need no new constraints. The show line and the title are measured from the region's top, so they move with it, and the date is measured from the bottom, so it stays where it is. I say this in the comment there, because the region's top is no longer fixed on pads. I still have to check that setConstant on the height constraint also makes the content view lay out the sibling; its declaration promises to mark the views it places, and the phone width case probably depends on the same behaviour.

A test should load the nib on the pad idiom, give the cell its real row height, and check that the texts' minimum y equals the tile's maximum y plus 8. It should then set the height constant to a smaller value, lay out again, and expect the same distance, with the date's distance from the bottom still 12 pt. A phone case should pin the 160 by 90 start and the 12 pt horizontal gap after a width change.

@@ -2,7 +2,9 @@
  * Builds the episode cell in code, with one layout for phones and one for pads, and wires its
  * outlets. The tile's width and height constraints are created here at a starting size and stored
  * on the cell, so setupWithShowName can resize the tile later. Phones get a 160 by 90 tile beside
- * the texts. Pads get a tile sized from the cell's width and height, with the texts below it.
+ * the texts. Pads get a tile sized from the cell's width and height, with the texts hung from its
+ * bottom edge. So a resized tile takes the texts along: by its width on phones, by its height on
+ * pads.
  */
 #include "app/Views/Show/QVShowEpisodeCollectionViewCellNib.h"
 
@@ -23,6 +25,21 @@
 // pt gap, the 16 pt date and its 12 pt bottom margin.
 constexpr CGFloat kPadTextsHeight = 16 + 4 + 44 + 4 + 16 + 12;
 
+// On pads the tile sits this far under the cell's top, and the texts this far under the tile.
+constexpr CGFloat kPadTileTop = 6;
+constexpr CGFloat kPadTextsGap = 8;
+
+// The tile's size on pads until setupWithShowName changes it. The picture fills the tile's width
+// and leaves the texts below it their room: the show line, two title lines and the date.
+CGSize padTileStartingSize() {
+    const CGFloat width = QVBaseDataSource::cellWidthFittingNumberOfCells(3.1, 0, 6) - 6;
+    const CGFloat room = QVStyleHelper::showEpisodeIPadCellHeight() - kPadTileTop - kPadTextsGap -
+                         kPadTextsHeight;
+    // The height is the 16:9 height capped by the room left after the top margin and the gap. A
+    // 240 pt width gives 135, but a room of 120 cuts it to 120.
+    return CGSizeMake(width, std::min(width * 9 / 16, room));
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVShowEpisodeCollectionViewCellNib(UINibLoading& loading) {
@@ -42,22 +59,15 @@
     auto rightDivider = loading.make<UIView>();
     auto& content = *cell->contentView();
     const CGFloat indent = QVStyleHelper::showTitlesIndent();
-    CGSize imageSize = CGSizeMake(160, 90);
     if (pad) {
-        // The picture fills the tile's width and leaves the texts below it their room: the
-        // show line, two title lines and the date.
-        const CGFloat width = QVBaseDataSource::cellWidthFittingNumberOfCells(3.1, 0, 6) - 6;
-        const CGFloat room = QVStyleHelper::showEpisodeIPadCellHeight() - 6 - 8 - kPadTextsHeight;
-        // The height is the 16:9 height capped by the room left after the 6 pt top and the 8 pt
-        // gap. A 240 pt width gives 135, but a room of 120 cuts it to 120.
-        imageSize = CGSizeMake(width, std::min(width * 9 / 16, room));
-        // The texts start just under the tile (6 + height + 8), and the right-hand divider is 3 pt
-        // wide here against 1 pt on phones.
+        // The texts hang from the tile's bottom edge, so they keep their gap when the tile's
+        // height constraint changes. The right-hand divider is 3 pt wide here against 1 pt on
+        // phones.
         QVNibLayout(
             content,
             {{"tile", tile}, {"texts", texts}, {"divider", divider}, {"right", rightDivider}},
-            {{"textsTop", 6 + imageSize.height + 8}},
-            {"H:|-(3)-[tile]", "V:|-(6)-[tile]", "V:|-(textsTop)-[texts]|", "H:|-(3)-[texts]-(3)-|",
+            {{"tileTop", kPadTileTop}, {"textsGap", kPadTextsGap}},
+            {"H:|-(3)-[tile]", "V:|-(tileTop)-[tile]-(textsGap)-[texts]|", "H:|-(3)-[texts]-(3)-|",
              "H:[right(3)]|", "V:|[right]|", "H:|[divider]|", "V:[divider(1)]|"});
     } else {
         QVNibLayout(
@@ -71,7 +81,8 @@
         QVNibPin(content, tile, NSLayoutAttribute::CenterY);
     }
     // Each label is tied to the region's own edges (the title has room for its two lines), so
-    // that one layout pass places them all.
+    // that one layout pass places them all. On pads the region's top follows the tile: the show
+    // line and the title move with it, while the date stays at the bottom.
     const CGFloat top = pad ? 0 : 14;
     // The title's top is 20 pt under the show line's top (16 plus a 4 pt gap); the date is pinned
     // 14 pt above the bottom on phones and 12 pt on pads.
@@ -80,7 +91,9 @@
                 {"H:|[show]|", "H:|[title]|", "H:|[date]|", "V:|-(showTop)-[show(16)]",
                  "V:|-(titleTop)-[title]", "V:[date(16)]-(dateBottom)-|"});
     // Both size constraints are installed on the tile itself with no second item; the cell keeps
-    // them so setupWithShowName can change their constants.
+    // them so setupWithShowName can change their constants. This is only the starting size: the
+    // texts follow the width on phones and the height on pads.
+    const CGSize imageSize = pad ? padTileStartingSize() : CGSizeMake(160, 90);
     cell->episodeImageContainerWidthConstraint =
         QVNibConstraint(*tile, tile, NSLayoutAttribute::Width, nullptr,
                         NSLayoutAttribute::NotAnAttribute, imageSize.width);
